The library tests say that each one checks both the in-memory list and what was written, but several look only at memory. A save, an update or a delete that never reaches the library file, or reaches it with fields missing, can therefore pass. Check the file as well for a fully filled entry, a deletion, two saves under one name, an update after loading, and collapsing all folders. Also cover expanding folders again, and a second model opened on the same file, because users meet the library that way after a restart. Keep the existing checks.

The comment at the top of the file promises that each test checks both the in-memory list and what was written. The checks do not keep that promise. The test of a full entry ends its first half with values such as `saved.dupBassOct` and `saved.voiceLeading`, which come from the model's own list. The test of two saves under one name ends with the size of `state->savedProgressions`. The test about undo after loading ends with the displays of `state->savedProgressions[0].chords`.

This matters because the library exists to outlive the session. `AppState` keeps its lists in memory even when a write fails, and `saveLibraryChange` documents that the caller's lists hold the change in every case. A correct in-memory list is therefore no evidence that the file is correct. The two can differ, and a musician notices a field lost in writing only after closing the program.

The fixture already has `onDisk`, which reads the whole list back through `readLibraryFile`. What it lacks is a way to ask the file for one entry by id. I add `entryOnDisk` for that. It searches the list that `onDisk` returns and throws `std::runtime_error` when the id is absent, so a missing write fails the test instead of giving a default entry that looks half right.

`entryOnDisk` has to return its result by value. `onDisk` returns a temporary vector, which the range-based loop keeps alive only until the loop ends, so a reference to one of its elements would dangle after the return. A copy of one `SavedProgression` costs nothing that matters in a test, and the comment on the helper gives the reason.

I considered comparing the file's text with what `libraryFileText` produces for the in-memory list. That would be shorter, but it would use the same writer on both sides. A field that the writer forgets would be absent from both texts and the comparison would still pass. Reading the entry back and comparing its fields with the values that the test put in does catch that case, so I prefer it.

For the full entry I check the fields that the test fills: the chords, the tempo, the pattern note and its length, the melody event, the key, the key change, the meter and the voicing options. Suppose the writer dropped `dupBassOct`. The in-memory entry would still hold 2, so the present check passes. The entry read from the file would fall back to the record's default of 1, and the new expectation of 2 would fail.

The key change needs more than a count. `KeyChange` is attached to a chord by identity, so a change that survives with an id matching no chord is useless. I therefore check that `afterChordId` in the file equals the id of the first chord in the file. That pins the chord's identity and the link in one check. The chord displays are compared with `ASSERT_EQ` first, so that indexing the first chord is safe. The record comments name only a few fields as not persisted or not stored, and I expect nothing from any of those.

The delete check has to stand directly after the deletion. The test goes on to save a new entry, and that save writes the library again, which could hide a deletion that changed only memory. I read the ids from the file before that point, check that the deleted id is gone, and check that the file lists the same ids as the model. The count must equal `position`, because the entry was the last one and `position` was its index.

The test of two saves gives a clear example. The fixture starts with three entries, so two saves named "A" give five in memory. If the second save never reached the file, memory would hold five and the file four, and the present size check would pass. With the new lines the id lists differ and the test fails. Looking up both ids in the file also shows that neither save replaced the other, although the names are equal.

In the undo test the worry is that an old session overwrites the loaded entry. The in-memory list shows the right chords after `updateActiveSavedProgression`, but damage to the file would be the lasting harm. One more comparison, between the displays of the entry in the file and those of the entry that was loaded, covers it. I look the entry up by `loaded.id` and not by index, so the check also shows that the id survives the update.

The folder test has a second gap besides the file. Its name speaks of collapsing and expanding, yet its last folder call still passes true and the test ends there. I first check that both folders are collapsed in the file. Then I expand only Jazz and expect one message, with the first folder still collapsed in the file. Finally I expand all folders and expect another message and no collapsed folder, in memory or on disk.

These folder checks come after the present check that an unchanged call writes nothing. That check depends on a modification time which the test moves back by an hour, and a real change placed before it would disturb the comparison. After it, writing is harmless. The list read for the collapsed state is also taken before the first expansion, so it shows the result of collapsing all folders and not of a later write.

One scenario deserves a test of its own, which is opening the library again. A second `AppState` on the same file has no access to the first model's lists, so whatever it shows came from disk. I expect the same ids in the same order, a collapsed Jazz folder with colour 1, and a session of two chords before anything is loaded, since every model starts with "C" and "Am". Loading the saved entry must then give the first model's progression and report the entry's name and folder. Because the saved session has an F added, a load that did nothing would be noticed.

The opening comment has to change as well. It counts two helpers, which becomes three, and its claim about each test is too broad, because a test that only loads an entry has no write to check. I narrow the claim to tests that change an entry or a folder through the state, and I mention expanding. No present check is removed or loosened, and the new ones rely only on documented behaviour of the model and of the library file functions. I have not run them, so the persisted fields are probably the place to look first if one fails.

@@ -1,8 +1,9 @@
 /*
  * Tests saving, updating, loading and deleting entries of the progression library, and collapsing
- * its folders. The fixture subclass adds two helpers: a lookup of an entry by id, and a read of
- * the library file from disk. With these, each test checks both the in-memory list and what was
- * written. Saving and loading also go through hook functions on the state for tempo, pattern,
+ * and expanding its folders. The fixture subclass adds three helpers: a lookup of an entry by id,
+ * a read of the library file from disk, and a lookup of an entry in that file. With these, each
+ * test that changes an entry or a folder through the state checks both the in-memory list and
+ * what was written. Saving and loading also go through hook functions on the state for tempo, pattern,
  * melody and reset. The tests set these hooks to lambdas, or clear them to null, to cover both
  * paths.
  */
@@ -31,6 +32,17 @@
     std::vector<SavedProgression> onDisk() const
     {
         return readLibraryFile (state->getLibraryFile()).library;
+    }
+
+    // Returns the entry as the file holds it. It is a copy, because the list read from the file
+    // is gone after the call. It throws when the file has no entry with the id.
+    SavedProgression entryOnDisk (const juce::String& entryId) const
+    {
+        for (const auto& e : onDisk())
+            if (e.id == entryId)
+                return e;
+
+        throw std::runtime_error ("no such entry in the file");
     }
 };
 
@@ -104,6 +116,28 @@
     EXPECT_EQ (saved.dupBassOct, 2);
     EXPECT_TRUE (saved.voiceLeading);
 
+    // The file holds the same values as the entry in memory.
+    const auto written = entryOnDisk (saved.id);
+    ASSERT_EQ (displaysOf (written.chords), displaysOf (saved.chords));
+    EXPECT_EQ (written.bpm, 133.0f);
+    ASSERT_EQ (written.pattern.notes.size(), 1u);
+    EXPECT_EQ (written.pattern.notes[0].midi, 60);
+    EXPECT_EQ (written.pattern.totalBeats, 4.0);
+    ASSERT_EQ (written.melody.size(), 1u);
+    EXPECT_EQ (written.melody[0].note, 62);
+    ASSERT_TRUE (written.key.has_value());
+    EXPECT_EQ (written.key->root, "D");
+    EXPECT_EQ (written.key->mode, "minor");
+    ASSERT_EQ (written.keyChanges.size(), 1u);
+    EXPECT_EQ (written.keyChanges[0].key.root, "F");
+    EXPECT_EQ (written.keyChanges[0].afterChordId, written.chords[0].id.toString())
+        << "the key change still belongs to its chord";
+    EXPECT_EQ (written.meterNum, 3);
+    EXPECT_EQ (written.meterDen, 4);
+    EXPECT_TRUE (written.dupBass);
+    EXPECT_EQ (written.dupBassOct, 2);
+    EXPECT_TRUE (written.voiceLeading);
+
     // With the getters cleared, the entry gets tempo 0 and an empty pattern and melody. It still
     // stores a key.
     state->getBpm = nullptr;
@@ -140,6 +174,13 @@
     EXPECT_TRUE (state->activeId.isEmpty());
     EXPECT_FALSE (state->hasActiveSavedProgression());
 
+    // The file is read here, before the save below writes the library again. The deleted entry
+    // was the last one, so as many entries remain as its index.
+    const auto idsAfterDelete = namesOf (onDisk(), &SavedProgression::id);
+    EXPECT_FALSE (idsAfterDelete.contains (id));
+    EXPECT_EQ (idsAfterDelete.size(), static_cast<int> (position));
+    EXPECT_EQ (idsAfterDelete, namesOf (state->savedProgressions, &SavedProgression::id));
+
     // Once the active entry is deleted, an update has nothing to overwrite. It saves a new entry
     // in Default instead.
     state->updateActiveSavedProgression ("Take 3");
@@ -158,6 +199,37 @@
     EXPECT_NE (state->activeId, first);
     // The fixture starts with three entries, so two saves with the same name give five.
     EXPECT_EQ (state->savedProgressions.size(), 5u);
+
+    // Both saves reached the file, and neither replaced the other there.
+    EXPECT_EQ (namesOf (onDisk(), &SavedProgression::id),
+               namesOf (state->savedProgressions, &SavedProgression::id));
+    EXPECT_EQ (entryOnDisk (first).name, "A");
+    EXPECT_EQ (entryOnDisk (state->activeId).name, "A");
+}
+
+TEST_F (AppStateLibraryTest, ASecondModelOnTheSameFileStartsWithTheSavedLibrary)
+{
+    state->addChord (chord ("F"));
+    state->saveProgressionAs ("Take 1", "Jazz");
+    state->setFolderCollapsed ("Jazz", true);
+
+    // The second model knows the library only through the file, as after a restart.
+    AppState reopened (state->getLibraryFile());
+
+    EXPECT_EQ (namesOf (reopened.savedProgressions, &SavedProgression::id),
+               namesOf (state->savedProgressions, &SavedProgression::id));
+    ASSERT_EQ (reopened.folders.size(), 2u);
+    EXPECT_EQ (reopened.folders[1].name, "Jazz");
+    EXPECT_EQ (reopened.folders[1].color, 1);
+    EXPECT_TRUE (reopened.folders[1].collapsed);
+
+    // The session itself is not part of the library. It starts with two chords, and loading the
+    // entry brings the third.
+    EXPECT_EQ (reopened.progression.size(), 2u);
+    reopened.loadSavedProgression (state->activeId);
+    EXPECT_EQ (displaysOf (reopened.progression), displaysOf (state->progression));
+    EXPECT_EQ (reopened.getActiveSavedName(), "Take 1");
+    EXPECT_EQ (reopened.getActiveFolderName(), "Jazz");
 }
 
 TEST_F (AppStateLibraryTest, LoadingReplacesTheSessionAndCallsTheEditorsHooks)
@@ -237,6 +309,7 @@
     // The update writes the loaded chords back, not the earlier session with F.
     state->updateActiveSavedProgression (loaded.name);
     EXPECT_EQ (displaysOf (state->savedProgressions[0].chords), displaysOf (loaded.chords));
+    EXPECT_EQ (displaysOf (entryOnDisk (loaded.id).chords), displaysOf (loaded.chords));
 }
 
 TEST_F (AppStateLibraryTest, DeletingAnUnknownEntryDoesNothing)
@@ -283,6 +356,29 @@
     EXPECT_EQ (state->getLibraryFile().getLastModificationTime(), modified - juce::RelativeTime::hours (1))
         << "nothing changed, so nothing is written";
     EXPECT_TRUE (state->takeStatusText().isEmpty());
+
+    // Collapsing all folders reached the file.
+    auto written = readLibraryFile (state->getLibraryFile()).folders;
+    ASSERT_EQ (written.size(), 2u);
+    EXPECT_TRUE (written[0].collapsed);
+    EXPECT_TRUE (written[1].collapsed);
+
+    // Expanding one folder leaves the other collapsed.
+    state->setFolderCollapsed ("Jazz", false);
+    EXPECT_FALSE (state->folders[1].collapsed);
+    written = readLibraryFile (state->getLibraryFile()).folders;
+    ASSERT_EQ (written.size(), 2u);
+    EXPECT_TRUE (written[0].collapsed);
+    EXPECT_FALSE (written[1].collapsed);
+    EXPECT_EQ (deliveredMessages(), 1);
+
+    state->setAllFoldersCollapsed (false);
+    EXPECT_FALSE (state->folders[0].collapsed);
+    written = readLibraryFile (state->getLibraryFile()).folders;
+    ASSERT_EQ (written.size(), 2u);
+    EXPECT_FALSE (written[0].collapsed);
+    EXPECT_FALSE (written[1].collapsed);
+    EXPECT_EQ (deliveredMessages(), 1);
 }
 
 } // namespace harvane::test
